In upperCaseOf, the small letters of Latin-1, Greek and Cyrillic are mapped by four separate branches of the same form: test a code range, then subtract a fixed distance. The bounds and distances are scattered through the function. The exception for the division sign is buried in one of the conditions, and the final sigma depends on its place among the branches. Please state these four ranges and their distances together, so that the mapping can be checked at a glance, and make both exceptions explicit. The result for every character must stay as it is, because name ordering depends on it.

In upperCaseOf, the branches for à..þ, α..ω, а..я and ѐ..џ all do the same thing. Each compares c with a first and a last code point and, if c lies between them, returns c minus a constant. That constant is 0x20 in three of the branches and 0x50 in the fourth. Only the numbers differ, so a reader who wants to check the mapping has to pick two bounds and a distance out of each branch and compare them with a character chart.

The two irregular characters make this harder to read. The division sign, 0xF7, lies inside the Latin-1 range and is excluded by a third term in that condition. The final sigma, 0x3C2, lies inside the Greek range and has to be caught before it, which a comment inside the branch explains. These are two different ways to express the same idea, namely that a character inside a regular range does not follow its rule.

I want the regular part to be data and the irregular part to be code. A small struct with first, last and distance describes one run of small letters, and a constexpr array of four such rows holds the ranges. One loop in upperCaseOf then replaces the four branches. The array belongs in the anonymous namespace next to isContinuation, since no other file needs it. It is constant data, so the function still has no mutable state.

A helper that only tests whether c lies between two bounds would shorten the conditions, but it would leave four branches with almost the same body. Joining the three ranges with distance 0x20 into one long condition would remove some returns, but it would mix three alphabets in one expression and still leave ѐ..џ on its own. I could also split the ranges around the exceptions, so that no character needs a check of its own. That would cut Latin-1 and Greek into pieces and give the final sigma a row with the distance 0x1F, which is correct but puzzling. Two explicit checks say more clearly what is special.

The order of the steps matters. Both 0xF7 and 0x3C2 fall inside rows of the table, so both have to be answered before the loop runs. If 0x3C2 reached the loop, it would become 0x3A2, which is no letter, and 0xF7 would become 0xD7, the multiplication sign. I therefore note at the table that the exceptions are settled first, because someone who adds a row will look there. The check for 0xFF stays separate, because its result 0x178 lies above the input and a subtracted distance does not suit it.

Two inputs show that the results agree. For ω, 0x3C9, the present Greek branch returns 0x3C9 - 0x20 = 0x3A9, and the second row of the table gives the same value. For ѐ, 0x450, the present code passes over the а..я branch, which ends at 0x44F, and returns 0x450 - 0x50 = 0x400. In the loop, the third row fails for the same reason and the fourth row returns 0x400. The division sign returns 0xF7 in both forms, now from a check of its own.

The callers need no change, since the signature and the results are the same. The name ordering code applies upperCaseOf both to decoded characters and to single bytes, so the cost per call deserves a thought. Values below 0xB5 that reach the early return never get to the table, and any other character goes through at most four rows, which is about as many comparisons as the present branches make. I expect no noticeable difference.

A test should pin down both ends of each row: 0xE0 to 0xC0, 0xFE to 0xDE, 0x3B1 to 0x391, 0x3C9 to 0x3A9, 0x430 to 0x410, 0x44F to 0x42F, 0x450 to 0x400 and 0x45F to 0x40F. It should also check that 0xF7 stays unchanged, that 0x3C2 gives 0x3A3 and that 0xFF gives 0x178. Finally, 0x3CA and 0x460, which lie just past the end of a row, should come back unchanged, since a wrong upper bound would show there.

@@ -13,6 +13,22 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct SmallLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The division sign and the final sigma lie inside these ranges but do not follow them, so
+// upperCaseOf settles both before it searches the table.
+constexpr SmallLetterRange kSmallLetterRanges[] = {
+    {0xE0, 0xFE, 0x20},   // Latin-1: à..þ
+    {0x3B1, 0x3C9, 0x20}, // Greek: α..ω
+    {0x430, 0x44F, 0x20}, // Cyrillic: а..я
+    {0x450, 0x45F, 0x50}, // Cyrillic: ѐ..џ
+};
 
 } // namespace
 
@@ -94,10 +110,11 @@
     if (c < 0xB5) {
         return c;
     }
-    // Latin-1: à..þ except the division sign; ÿ's capital lies in Latin Extended-A.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return c - 0x20;
+    // The division sign lies among the small letters of Latin-1 but has no capital.
+    if (c == 0xF7) {
+        return c;
     }
+    // ÿ's capital lies in Latin Extended-A.
     if (c == 0xFF) {
         return 0x178;
     }
@@ -111,21 +128,15 @@
         // Here capitals are odd, so the parity test is reversed: 0x13A gives 0x139.
         return (c & 1) == 0 ? c - 1 : c;
     }
-    // Greek: α..ω, with the final sigma as Σ.
+    // The final sigma has Σ as its capital. It must be settled before the table is searched, where
+    // subtracting 0x20 would give 0x3A2, which is no letter.
     if (c == 0x3C2) {
-        // Must come before the general Greek range, where subtracting 0x20 would give 0x3A2, which
-        // is no letter.
         return 0x3A3;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        return c - 0x20;
-    }
-    // Cyrillic: а..я, then ѐ..џ.
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
+    for (const SmallLetterRange& range : kSmallLetterRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c - range.distance;
+        }
     }
     return c;
 }
